Several foreign key errors name the key and its tables but not what is wrong. Error 11586 does not say which existing record breaks the key or why. Errors 11454 and 11455 do not say how many records still reference the parent. Errors 11443 and 11458 hide mismatched column counts, and 11424 and 11458 do not name a missing field. Somebody repairing data or a damaged definition has to search by hand. Each of these messages should carry that detail. Error numbers and the conditions that raise them must stay as they are.

Foreign key failures here are reported through RaiseACR with an error number and a few names. For a simple fault that is enough, but in several places the code knows precisely what failed and then drops it. I want the messages to carry that knowledge, because it is gone once the exception leaves the function.

The clearest case is CheckExistingRowsForForeignKey. It walks the existing records and raises 11586 at the first bad one, passing only foreignKey.Name and TableName. Two different faults share that call. In the state MatchState::Violation, the key is refused because of its NULLs and no parent is searched. In the state MatchState::Lookup, ParentExists has searched and found nothing. The repairs differ, yet the arguments are identical, and the position in the walk is not reported either.

Take a key FK on columns A and B of the table Child, where the second record read has A filled and B NULL, and the state is Violation. Today the message arguments are "FK" and "Child". With my change they are "FK" and "Child (record 2: key partly NULL, A set, B NULL)". If the second record instead has both columns filled and lacks a parent, the second argument becomes "Child (record 2: no parent record for A, B)". The user then knows whether to complete the key or to supply the parent.

The record number is a plain counter, raised after each successful read, so it starts at 1 for the first record read. I considered reporting the record identifier through RecordIDToInt64, but that integer means little to a person repairing data. Printing the key values would be better still. However, that needs a conversion to text for each field type, and I would have to check what TACRVariant offers for it. The number, the reason and the column names are already enough to find the record.

One detail decides how I describe the two faults. The NULL states are read from the scratch buffer, which is safe for Violation because no parent search has run on that record. After ParentExists the buffer may no longer hold the same record: when a table references itself, the child cursor and the referenced cursor are probably the same object, and the scan may read into its current buffer. For a missing parent I therefore list only the column names, which come from the definition. Building the description before every search would also avoid the problem, but it would cost string work on each good record.

The refusal in ApplyForeignKeyActions has a similar gap. When code is 0 and the record set is not empty, it raises 11454 for an update or 11455 for a delete. The set has already been counted one step earlier to decide whether to continue, but the count is not reported. For three child records that reference through ParentID, the last argument changes from "Child" to "Child (referencing records: 3 by ParentID)". It is the count left after the code above has removed records from the set, so it covers exactly the ones that block the operation.

Error 11458 is raised in that function for two unrelated reasons with the same four arguments: the primary index has too few columns, or a column name cannot be resolved. In the second case the condition joins childField and parentField with an or, so even the side is lost. I split that test in two, so that the message names the missing field and the table that lacks it. The child side is tested first. If both are missing, the child field is reported, and the error number is the same as before.

ParentExists has a misleading variant of this. When a column of the primary index has no matching parent field, it raises 11424 with the key and the two table names, although at that point a primary index does exist. I keep the number, because callers may depend on it, and add the missing field and the index name to the parent table argument. Error 11443, which reports unequal column counts, now gains both counts. A key of two columns against a primary index of one gives "key columns: 2, primary index columns: 1" in the parentheses.

I append each detail in parentheses to the last name the message already takes, rather than passing an additional argument. An additional argument would appear only if the message text for that number has a place for it, and those texts are kept elsewhere. With this approach the number, count and order of the arguments stay the same. The cost is that a message that puts quotation marks around its last name will enclose the detail too. That is slightly untidy, but readable, and the texts should be checked for it.

I also considered writing a trace to the standard error stream. That would leave the messages untouched, but it would put output from an engine library into the host application, and the detail would be separated from the exception that the user actually receives. The exception is the right place, since the person who reads it is the one who has to act.

Nothing changes for operations that succeed. The descriptions are built only on the paths that raise, apart from the counter in the walk and three names kept in local strings. The callers see the same exceptions under the same conditions. Tests that compare error numbers, as the foreign key tests do through their code helper, are unaffected. Code that compares the full text of one of these messages would notice the longer argument, which is the intended difference.

New tests should pin the content and not the whole sentence. For 11586, one test needs a valid first record and a partly NULL second one, and should look for "record 2" and "B NULL". Another needs a filled key without a parent and should look for "no parent record". A refused delete with several children should contain their count. A definition with a wrong number of columns should still raise 11443 and should show both counts.

@@ -206,6 +206,32 @@
   return fields.FindByObjectID(objectID);
 }
 
+// Puts what an error message has no argument for behind the last name it takes: the message keeps
+// its number, and its arguments keep their count and order.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+  return name + " (" + detail + ")";
+}
+
+// The two counts that do not fit each other when a key meets a primary index.
+std::string DescribeColumnCounts(size_t keyColumns, int32_t indexColumns) {
+  return "key columns: " + std::to_string(keyColumns) +
+         ", primary index columns: " + std::to_string(indexColumns);
+}
+
+// The columns of a key in key order, "A, B". With a record of the table that `fields` describes,
+// each name is followed by its state in that record, "A set, B NULL".
+std::string ListKeyColumns(const std::vector<TACRConstraintColumn>& columns,
+                           const TACRFieldDefs* fields = nullptr, const void* record = nullptr) {
+  std::string text;
+  for (const TACRConstraintColumn& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column.FieldName.str();
+    if (fields == nullptr || record == nullptr) continue;
+    text += IsFieldNull(FieldByObjectID(*fields, column.FieldObjectID), record) ? " NULL" : " set";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A name without the prefix comes back unchanged. A name that is nothing but the prefix raises
@@ -266,9 +292,12 @@
     // childField needs no test here. Leaving out NULL columns lets a type 2 key (5, NULL) accept a
     // parent whose first key column is 5, whatever the second holds.
     if (IsFieldNull(childField, childCursor.CurrentRecordBuffer)) continue;
-    const int32_t parentField =
-        parent.GetFieldDefs().FindByName(primary->GetColumn(static_cast<int32_t>(i))->FieldName.str());
-    if (parentField < 0) RaiseACR(11424, key.Name.str(), child.TableName, parent.TableName);
+    const std::string pkColumn = primary->GetColumn(static_cast<int32_t>(i))->FieldName.str();
+    const int32_t parentField = parent.GetFieldDefs().FindByName(pkColumn);
+    // The primary index is there, but one of its columns is not a field of the parent.
+    if (parentField < 0)
+      RaiseACR(11424, key.Name.str(), child.TableName,
+               WithDetail(parent.TableName, "no field " + pkColumn + " for index " + primary->Name.str()));
     columns.push_back({parentField, childField});
   }
   KeyMatchExpression lookup(parent.GetFieldDefs(), child.GetFieldDefs(), childCursor.CurrentRecordBuffer,
@@ -332,17 +361,26 @@
   // Starts the walk before the first record. The flag is cleared after the first successful read;
   // left set, each read would ask for the beginning again.
   r.BOF = 1;
+  int64_t recordNo = 0;  // of the record just read, from 1, for the message
   for (;;) {
     ReadRecordByRequest(CursorSessionID(&cursor), r);
     if (r.Status != rrsRead) break;
     r.BOF = 0;
     const MatchState state = GetForeignKeyMatchState(*this, cursor, foreignKey);
+    ++recordNo;
     // The first row that breaks the key ends the walk. Rows in state NotChecked pass without a
     // search.
-    if (state == MatchState::Violation ||
-        (state == MatchState::Lookup &&
-         !ParentExists(*this, cursor, referenced, referencedCursor, foreignKey)))
-      RaiseACR(11586, foreignKey.Name.str(), TableName);
+    if (state == MatchState::Violation)
+      RaiseACR(11586, foreignKey.Name.str(),
+               WithDetail(TableName, "record " + std::to_string(recordNo) + ": key partly NULL, " +
+                                         ListKeyColumns(foreignKey.Columns, &GetFieldDefs(), scratch.get())));
+    // The search may have read other records into the buffer when the table references itself, so
+    // only the names of the columns are given here.
+    if (state == MatchState::Lookup &&
+        !ParentExists(*this, cursor, referenced, referencedCursor, foreignKey))
+      RaiseACR(11586, foreignKey.Name.str(),
+               WithDetail(TableName, "record " + std::to_string(recordNo) + ": no parent record for " +
+                                         ListKeyColumns(foreignKey.Columns)));
   }
 }
 
@@ -354,7 +392,9 @@
   const std::string name = foreignKey.Name.str();
   if (primary == nullptr) RaiseACR(11442, name, TableName, referenced.TableName);
   if (primary->GetColumnCount() != static_cast<int32_t>(foreignKey.Columns.size()))
-    RaiseACR(11443, name, TableName, referenced.TableName);
+    RaiseACR(11443, name, TableName,
+             WithDetail(referenced.TableName,
+                        DescribeColumnCounts(foreignKey.Columns.size(), primary->GetColumnCount())));
   for (size_t i = 0; i < foreignKey.Columns.size(); ++i) {
     const std::string column = foreignKey.Columns[i].FieldName.str();
     const int32_t own = GetFieldDefs().FindByName(column);
@@ -539,7 +579,8 @@
     const TACRIndexDef* primary = GetIndexDefs().GetPrimaryIndex();
     if (primary == nullptr) RaiseACR(11457, action->LinkName2.str(), action->LinkName1.str(), TableName);
     if (primary->GetColumnCount() < static_cast<int32_t>(action->Columns.size()))
-      RaiseACR(11458, action->LinkName2.str(), action->LinkName1.str(), primary->Name.str(), TableName);
+      RaiseACR(11458, action->LinkName2.str(), action->LinkName1.str(), primary->Name.str(),
+               WithDetail(TableName, DescribeColumnCounts(action->Columns.size(), primary->GetColumnCount())));
     Referencing item{action, code, nullptr, nullptr};
     const bool partial = action->MatchType == 2;
     std::shared_ptr<TACRTableData> child;
@@ -548,11 +589,16 @@
     TACRTableData& childTable = *item.related->table;
     std::vector<KeyMatchExpression::Column> columns;
     for (size_t i = 0; i < action->Columns.size(); ++i) {
-      const int32_t childField = childTable.GetFieldDefs().FindByName(action->Columns[i].FieldName.str());
-      const int32_t parentField =
-          GetFieldDefs().FindByName(primary->GetColumn(static_cast<int32_t>(i))->FieldName.str());
-      if (childField < 0 || parentField < 0)
-        RaiseACR(11458, action->LinkName2.str(), action->LinkName1.str(), primary->Name.str(), TableName);
+      const std::string childColumn = action->Columns[i].FieldName.str();
+      const std::string pkColumn = primary->GetColumn(static_cast<int32_t>(i))->FieldName.str();
+      const int32_t childField = childTable.GetFieldDefs().FindByName(childColumn);
+      const int32_t parentField = GetFieldDefs().FindByName(pkColumn);
+      if (childField < 0)
+        RaiseACR(11458, action->LinkName2.str(), action->LinkName1.str(), primary->Name.str(),
+                 WithDetail(TableName, "no field " + childColumn + " in " + childTable.TableName));
+      if (parentField < 0)
+        RaiseACR(11458, action->LinkName2.str(), action->LinkName1.str(), primary->Name.str(),
+                 WithDetail(TableName, "no field " + pkColumn + " in " + TableName));
       if (IsFieldNull(parentField, parentValues) && !partial) continue;
       columns.push_back({childField, parentField});
     }
@@ -584,7 +630,9 @@
     // Refusal and unknown codes matter only when children are left; with an empty set the line
     // above has already moved on.
     if (code == 0)
-      RaiseACR(isUpdate ? 11454 : 11455, TableName, action->LinkName2.str(), action->LinkName1.str());
+      RaiseACR(isUpdate ? 11454 : 11455, TableName, action->LinkName2.str(),
+               WithDetail(action->LinkName1.str(), "referencing records: " + std::to_string(set.GetCount()) +
+                                                       " by " + ListKeyColumns(action->Columns)));
     if (code > 3)
       RaiseACR(11456, static_cast<int32_t>(code), TableName, action->LinkName2.str(),
                action->LinkName1.str());
